The cell counting settings reader silently accepts option texts that it probably misreads. A "Slide type" of "259" is cut to its low byte and becomes slide type 3. A "Staining option" of "trypan" counts as not Trypan, because words are compared exactly. An operator who edits a settings file gets no hint that the device receives something else. Print a WARN line on standard error, naming the key and the file, when a number does not fit or is malformed, or when a word misses a recognised one only by letter case or surrounding white space. The resulting bytes must stay as they are.

Each row of `settings_table` turns the text of one key into one byte. Two rows go through `low_byte_of_decimal`, which casts the result of `c_decimal` to `uint8_t`. The other rows compare the text with one or two fixed words through `is`, which is a plain `strcmp`, and fall back to some other value when nothing matches.

Neither path can say that the text looks wrong. The cast drops the high bits, and the fallback treats a mistyped word exactly like a word that legitimately means "something else". Only a missing key or a value that is not a string produces a line, so a typing mistake in a present string goes straight into the record.

Take "Slide type" with the text "259". At present `c_decimal` gives 259 and the cast leaves 3. That is the one slide type for which "Combine result" counts, so a "Combine result" of "On" then yields 1 as well. With the new code both bytes are still 3 and 1, but standard error also gets a WARN line saying that "Slide type" in that file is not a whole number from 0 to 255 and is read as 3.

Take "Staining option" with the text "trypan" on an older device. The present lambda returns 1, the same as for any text other than "Trypan". The new code also returns 1, and it prints that the key is not spelled exactly "Trypan", so it is not read as that. The operator then knows which key to correct and in which file.

I do not want to make the comparisons tolerant instead. Accepting "trypan" as "Trypan" would change what an existing settings file means to a device that already works with it, and clamping 259 to 255 would do the same for numbers. The caller in `device_files.cc` passes the record on for the device's reply, so the bytes must not move. A line on standard error is the smallest change that makes the mistake noticeable.

I also do not want to warn about every word that is not recognised. For "Chamber area" any text other than "Current" and "All" means 2, and for "Staining option" any text other than "Trypan" means 1. The table does not say which other texts are legitimate, so such a warning would probably fire on healthy files. A text that equals a recognised word except for letter case or surrounding white space is a much safer signal.

To find these near misses, the code needs the recognised words as data. They are now buried inside lambdas, and a second list beside the lambdas would sooner or later disagree with them. I therefore replace the `decode` pointer with a small `words` array and an `otherwise` value, so that decoding and warning read the same entries. A row without words holds a decimal number.

"Combine result" is the one row whose lambda looks at an earlier byte, through `so_far`. As plain data it becomes "On" giving 1 and anything else giving 0. After the loop, `settings_json_parser` clears `combine_result` unless `slide_type` is 3. By then `slide_type` is final, so the result equals what the lambda computes today. The key is still read and required for every slide type.

For numbers, the check uses the `end` argument of `c_decimal`. It warns when there are no digits, when something other than white space follows the number, or when the value lies outside 0 to 255. So "", "3x", "-1" and "300" each give a line, and they are read as 0, 3, 255 and 44. A text such as " 3 " gives none, since its byte is exactly the number that was written.

For words, an exact match ends the check first, so "On" never warns. After that, `is_nearly` skips leading white space, compares without regard to case over the length of the word, and accepts only white space behind it. "ON" and " On" are reported, while "Off" and "Only" are not. "bf" for "Autofocusing channel in FL" is not reported either, and it needs no line, because it gives 0 just as "BF" does.

The warning belongs in `settings_documents::text`, because that is where `path` already tells whether the text came from the device's file or from the defaults. If a key is missing from the device's file and its default text is also mistyped, two lines come out: the existing one about the missing key, then the new one naming the default file. Both appear before the next key is read, and the comment above the table now says so for every line about a key.

The new lines leave the offending text out. A JSON string may contain a line break, and one warning should remain one line for whoever reads the log. The existing lines keep their wording, including the stray "counting" that `warn_name` supplies for a missing "Autofocus upon slide insertion". The new warning uses the real key, so I narrow the comment on `warn_name` to the line about a missing key.

If a later key makes the parser return -1, warnings already printed for earlier keys stay on standard error, as the missing-key lines do today. The comment in the header that lists the standard error lines does not mention this warning, so it should be extended separately. `device_files.cc` has a cache, and it still has to be checked how often an unchanged file is read again, because each reading repeats the warning.

A test should pin the bytes and the standard error text together. "259" with "Combine result" set to "On" must give 3 and 1 plus one WARN line, and "trypan" with `new_format` 0 must give channel 1 plus one WARN line. A file with well-formed values must print nothing new, and neither must an unrelated word such as "Off". A mistyped text in the default file, for a key that the device's file lacks, must name the default path. Finally, "Combine result" set to "On" with a slide type of 2 must still give 0 without a warning.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,61 +55,101 @@
     return std::strcmp(text, word) == 0;
 }
 
-uint8_t low_byte_of_decimal(const char* text, const cellcounting_setting_s&) {
-    return static_cast<uint8_t>(c_decimal(text));
-}
-
-uint8_t on(const char* text, const cellcounting_setting_s&) {
-    return is(text, "On");
+const char* after_white_space(const char* text) {
+    return text + std::strspn(text, " \t\n\v\f\r");
+}
+
+// True when `text` is `word` but for letter case and surrounding white space.
+bool is_nearly(const char* text, const char* word) {
+    const char* const start = after_white_space(text);
+    const size_t length = std::strlen(word);
+    return ::strncasecmp(start, word, length) == 0 && *after_white_space(start + length) == '\0';
 }
 
 // Which devices a key is read for: all, or only those of one settings format.
 enum class for_format_e { any, old_only, new_only };
+
+// A text with a meaning of its own and the byte's value for it.
+struct word_s {
+    const char* text;
+    uint8_t value;
+};
 
 // One key of the settings files and the byte it fills.
 struct setting_s {
     const char* key;
     uint8_t cellcounting_setting_s::*field;
-    // The byte's value for the key's text; `so_far` holds the bytes of the keys before it.
-    uint8_t (*decode)(const char* text, const cellcounting_setting_s& so_far);
+    // The words the key's text is compared with, exactly; unused places have a null text. A key
+    // without any word holds a decimal number, whose low 8 bits are the byte.
+    word_s words[2];
+    // The byte's value for a text that is none of the words.
+    uint8_t otherwise;
     for_format_e format;
-    // The key as its WARN line names it, where that differs from the key.
+    // The key as the WARN line for a missing key names it, where that differs from the key.
     const char* warn_name;
 };
 
-// Read in this order; a missing key's WARN or ERROR line comes out before the next key is read.
+// Read in this order; the WARN and ERROR lines about a key come out before the next key is read.
 const setting_s settings_table[] = {
-    {"Slide type", &cellcounting_setting_s::slide_type, low_byte_of_decimal, for_format_e::any,
+    {"Slide type", &cellcounting_setting_s::slide_type, {}, 0, for_format_e::any, nullptr},
+    {"Chamber area", &cellcounting_setting_s::chamber_area, {{"Current", 0}, {"All", 1}}, 2,
+     for_format_e::any, nullptr},
+    {"Selected chamber", &cellcounting_setting_s::selected_chamber, {}, 0, for_format_e::any,
      nullptr},
-    {"Chamber area", &cellcounting_setting_s::chamber_area,
-     [](const char* text, const cellcounting_setting_s&) -> uint8_t {
-         return is(text, "Current") ? 0 : is(text, "All") ? 1 : 2;
-     },
+    // Read (and required) whatever the slide type; settings_json_parser clears the byte unless
+    // the slide type is 3.
+    {"Combine result", &cellcounting_setting_s::combine_result, {{"On", 1}}, 0, for_format_e::any,
+     nullptr},
+    {"Staining option", &cellcounting_setting_s::channel, {{"Trypan", 0}}, 1,
+     for_format_e::old_only, nullptr},
+    {"Autofocusing channel in FL", &cellcounting_setting_s::channel, {{"GF", 1}, {"RF", 2}}, 0,
+     for_format_e::new_only, nullptr},
+    {"Autofocused counting", &cellcounting_setting_s::autofocused_counting, {{"On", 1}}, 0,
      for_format_e::any, nullptr},
-    {"Selected chamber", &cellcounting_setting_s::selected_chamber, low_byte_of_decimal,
-     for_format_e::any, nullptr},
-    // Read (and required) whatever the slide type; it counts only for slide type 3.
-    {"Combine result", &cellcounting_setting_s::combine_result,
-     [](const char* text, const cellcounting_setting_s& so_far) -> uint8_t {
-         return so_far.slide_type == 3 && is(text, "On");
-     },
-     for_format_e::any, nullptr},
-    {"Staining option", &cellcounting_setting_s::channel,
-     [](const char* text, const cellcounting_setting_s&) -> uint8_t {
-         return is(text, "Trypan") ? 0 : 1;
-     },
-     for_format_e::old_only, nullptr},
-    {"Autofocusing channel in FL", &cellcounting_setting_s::channel,
-     [](const char* text, const cellcounting_setting_s&) -> uint8_t {
-         return is(text, "GF") ? 1 : is(text, "RF") ? 2 : 0;
-     },
-     for_format_e::new_only, nullptr},
-    {"Autofocused counting", &cellcounting_setting_s::autofocused_counting, on, for_format_e::any,
-     nullptr},
-    // The stray "counting" in this WARN line stays: log readers match these lines as they are.
-    {"Autofocus upon slide insertion", &cellcounting_setting_s::autofocus_upon_slide_insertion, on,
-     for_format_e::any, "Autofocus upon slide insertion counting"},
+    // The stray "counting" in the missing key's WARN line stays: log readers match these lines as
+    // they are.
+    {"Autofocus upon slide insertion", &cellcounting_setting_s::autofocus_upon_slide_insertion,
+     {{"On", 1}}, 0, for_format_e::any, "Autofocus upon slide insertion counting"},
 };
+
+bool holds_number(const setting_s& setting) {
+    return !setting.words[0].text;
+}
+
+// The byte's value for the key's text.
+uint8_t decode(const setting_s& setting, const char* text) {
+    if (holds_number(setting))
+        return static_cast<uint8_t>(c_decimal(text));
+    for (const word_s& word : setting.words)
+        if (word.text && is(text, word.text))
+            return word.value;
+    return setting.otherwise;
+}
+
+// Prints a WARN line when decode probably takes `text`, found in the file `path`, for something
+// else than its writer meant: a number that is malformed or does not fit the byte, or a word
+// missed only by letter case or surrounding white space. The text itself is left out, as it may
+// hold line breaks.
+void warn_if_misread(const setting_s& setting, const char* text, const std::string& path) {
+    if (holds_number(setting)) {
+        const char* end = nullptr;
+        const int value = c_decimal(text, &end);
+        if (end == text || *after_white_space(end) != '\0' || value < 0 || value > UINT8_MAX)
+            std::fprintf(stderr,
+                         "%s, WARN: %s in %s is not a whole number from 0 to 255, read as %d\n",
+                         parser_name, setting.key, path.c_str(), decode(setting, text));
+        return;
+    }
+    for (const word_s& word : setting.words)
+        if (word.text && is(text, word.text))
+            return;
+    for (const word_s& word : setting.words)
+        if (word.text && is_nearly(text, word.text))
+            std::fprintf(stderr,
+                         "%s, WARN: %s in %s is not spelled exactly \"%s\", "
+                         "so it is not read as that\n",
+                         parser_name, setting.key, path.c_str(), word.text);
+}
 
 struct settings_documents {
     std::string device_path;
@@ -117,8 +158,9 @@
     rapidjson::Document defaults;
     bool took_defaults = false;
 
-    // The text of a key: the device's own, else (with a WARN line) the default. Null after
-    // printing why when neither file has it as a string.
+    // The text of a key: the device's own, else (with a WARN line) the default. A text that is
+    // probably misread gets a WARN line too. Null after printing why when neither file has the
+    // key or its value is not a string.
     const char* text(const setting_s& setting) {
         const char* const key = setting.key;
         auto member = device.FindMember(key);
@@ -139,7 +181,9 @@
                          path->c_str(), key);
             return nullptr;
         }
-        return member->value.GetString();
+        const char* const found = member->value.GetString();
+        warn_if_misread(setting, found, *path);
+        return found;
     }
 };
 
@@ -265,8 +309,10 @@
         const char* const text = docs.text(setting);
         if (!text)
             return -1;
-        filled.*setting.field = setting.decode(text, filled);
-    }
+        filled.*setting.field = decode(setting, text);
+    }
+    if (filled.slide_type != 3)
+        filled.combine_result = 0;
     *settings = filled;  // source and spare stay 0
     if (took_defaults)
         *took_defaults = docs.took_defaults;
